When the target is a device, a pipe or a file that has to be rewritten in place, the output waits in an unnamed temporary file until Finish. If the last buffered bytes cannot be stored there, for example because the temporary folder's disk is full, the failure is lost. Finish can then report success although the target has missing or wrong bytes. A stream failure that leaves errno at 0 can likewise pass for success, or give a meaningless reason. Finish should report these failures with a real reason, and a waiting file that cannot be completed should leave the target untouched.

The bytes for a target that cannot be replaced sit in `file_` until `Finish` hands that stream to `WriteInPlace` or `Rewrite`, and both of them pass it to `CopyAll`. `Write` only checks that `fwrite` accepted the bytes. Acceptance means that they are in the stream's buffer, not that they are in the temporary file. Nothing between `Write` and `CopyAll` flushes that buffer explicitly, so the flush happens as a side effect of the `std::rewind(from)` at the top of `CopyAll`.

That is the wrong call to depend on. `rewind` returns nothing, and it clears the stream's error indicator. If the implied flush fails because the disk is full, the failure vanishes at once. The `fread` loop can then find a file that lacks its last bytes, reach the end normally, and leave `ferror(from)` false. `CopyAll` returns 0, and its callers take that as a complete copy.

Take 100 bytes written to a pipe while the temporary folder's disk is full. `Write` returns true because the 100 bytes fit in the buffer. In `CopyAll` the flush inside `rewind` fails, `fread` returns 0 bytes, and `CopyAll` returns 0. `WriteInPlace` closes the pipe and returns `std::nullopt`, so the reader gets nothing and the user is told that all went well. With the new lines, `Finish` calls `fflush` first, gets the failure with `ENOSPC`, and returns "No space left on device" without opening the pipe.

The in-place rewrite is worse, because it damages data. Suppose the target holds 40 bytes and the same 100 new bytes are lost in the buffer. `Reserve` extends the target to 100 bytes, `CopyAll` copies nothing, and `Resize(file, size)` confirms the length of 100. The target then holds its 40 old bytes followed by 60 bytes that nobody wrote, and `error` is 0, so the old bytes are not put back either. With the flush checked in `Finish`, `Rewrite` is not entered and the 40 bytes stay as they are.

There is a second way to lose a failure in the same path. `CopyAll` returns plain `errno` after a short `fwrite` or a read error, and `Rewrite` does the same after reading the old bytes and after `fflush`. The C standard does not require these calls to set `errno`. If it happens to be 0, the failure is returned as 0, which is exactly the value for success. `Write` does notice the short count, but it clears `errno` beforehand, so it would then report the text for error 0 as the reason.

I put the flush in `Finish` rather than only replacing `rewind` with a checked `fseek` in `CopyAll`. The `fseek` alone would detect the failure, but by then `WriteInPlace` has opened the target, and `Rewrite` has already reserved space in it. A pipe would see a writer come and go, and a regular file would need restoring for a problem that has nothing to do with it. The failure belongs to the waiting file, so it should be settled before the target is touched. I also avoid calling `fflush` inside `CopyAll`, because `from` is only a `FILE*` there and may be a stream opened for reading, on which the C standard leaves `fflush` undefined.

`CopyAll` still changes to `fseek`, since a failed positioning must not be silently ignored there either. It also takes the expected size and counts what it copies. `Finish` has that number in `written_`, and `Rewrite` already receives it as `size`. If the source yields any other count, `CopyAll` returns `EIO`. In `Rewrite` that makes `error` nonzero, so the existing `Overwrite(file, previous)` branch runs. In `WriteInPlace` the count can only report the problem, because bytes sent to a pipe cannot be taken back.

For the missing `errno` I add a small helper, `StreamError`, which returns `errno`, or `EIO` when it is 0. The stream operations that use it clear `errno` first, so that an old value from an unrelated call is not mistaken for the reason. `CopyAll` clears it once at its start rather than before each chunk. A successful call inside the loop could therefore leave a stale value, which might make the reason less exact, but the result is still nonzero, and that is what decides between success and failure.

In `WriteInPlace` the close must happen even when the copy failed, and the copy's error should still win, as it does now. I store the result of `fclose` in `closeError` and choose between the two explicitly. The comment about the buffer reaching the file only at `fclose` stays true for the target's stream. In `Rewrite`, the `rewind` before the copy becomes a checked `fseek` too, because writing from an unknown position would put the new bytes in the wrong place.

The empty output needs a thought. With nothing written, `fflush` has nothing to store, `CopyAll` reads 0 bytes, and `written_` is 0, so the counts match and the result is success as before. When the flush fails, `Finish` sets `problem_` before calling `Abandon`. A second call would therefore return the same reason instead of using a closed stream.

Callers need no changes. The command code already treats any value from `WriteFile` as a problem, so the map, chart and table outputs get the failure through the path they have. What they can notice is a reason where they used to get success, and the text for `EIO` where the reason was the one for error 0. I add no message of my own, so the translation catalogue is not involved.

A test should write a short text to a pipe while the file-size limit is 0 and `SIGXFSZ` is ignored. The temporary file then cannot take the bytes but the pipe could, so `Finish` must return the `EFBIG` reason and the reader must receive nothing. The same setup with an existing file whose folder refuses new files should leave its old bytes intact. Successful runs with empty output, and with output longer than the 65536-byte `chunk`, should confirm that the count check accepts complete copies.

@@ -36,28 +36,47 @@
     return name += kEnd;
 }
 
-// Copies the bytes of `from`, from its start, to `to` where it stands: 0, or the errno of the failure.
-int CopyAll(std::FILE* from, std::FILE* to) {
-    std::rewind(from);
+// Why the stream operation just made failed: its errno, or EIO where it left none, since the C
+// library need not set it and 0 would pass for success. errno is cleared before the operation, so
+// that an older failure is not taken for its reason.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the `size` bytes of `from`, from its start, to `to` where it stands: 0, or the errno of the
+// failure, which is EIO when `from` holds any other number of bytes.
+int CopyAll(std::FILE* from, std::FILE* to, long long size) {
+    errno = 0;
+    if (std::fseek(from, 0, SEEK_SET) != 0) {
+        return StreamError();
+    }
+    long long copied = 0;
     char chunk[1 << 16];
     for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, from)) > 0;) {
         if (std::fwrite(chunk, 1, read, to) != read) {
-            return errno;
-        }
-    }
-    return std::ferror(from) ? errno : 0;
-}
-
-// The bytes of `contents` straight into the file, as into a device or a pipe, which cannot be replaced.
-std::optional<std::string> WriteInPlace(const std::string& path, std::FILE* contents) {
+            return StreamError();
+        }
+        copied += static_cast<long long>(read);
+    }
+    if (std::ferror(from)) {
+        return StreamError();
+    }
+    return copied == size ? 0 : EIO;
+}
+
+// The `size` bytes of `contents` straight into the file, as into a device or a pipe, which cannot be
+// replaced.
+std::optional<std::string> WriteInPlace(const std::string& path, std::FILE* contents, long long size) {
     std::FILE* file = OpenForWriting(path);
     if (file == nullptr) {
         return std::strerror(errno);
     }
-    const int writeError = CopyAll(contents, file);
+    const int writeError = CopyAll(contents, file, size);
     // The buffer reaches the file only at fclose, so its failure (a full device, for one) is a failed write.
-    if (std::fclose(file) != 0 || writeError != 0) {
-        return std::strerror(writeError != 0 ? writeError : errno);
+    errno = 0;
+    const int closeError = std::fclose(file) == 0 ? 0 : StreamError();
+    if (writeError != 0 || closeError != 0) {
+        return std::strerror(writeError != 0 ? writeError : closeError);
     }
     return std::nullopt;
 }
@@ -81,11 +100,12 @@
     std::string previous;
     int readError = file == nullptr ? errno : 0;
     if (file != nullptr) {
+        errno = 0;
         char chunk[1 << 16];
         for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
             previous.append(chunk, read);
         }
-        readError = std::ferror(file) ? errno : 0;
+        readError = std::ferror(file) ? StreamError() : 0;
     }
     if (readError != 0) {
         if (file != nullptr) {
@@ -97,11 +117,12 @@
     }
     int error = size > static_cast<long long>(previous.size()) ? Reserve(file, size) : 0;
     if (error == 0) {
-        std::rewind(file);
-        error = CopyAll(contents, file);
+        errno = 0;
+        error = std::fseek(file, 0, SEEK_SET) == 0 ? CopyAll(contents, file, size) : StreamError();
     }
     if (error == 0) {
-        error = std::fflush(file) == 0 ? Resize(file, size) : errno;
+        errno = 0;
+        error = std::fflush(file) == 0 ? Resize(file, size) : StreamError();
     }
     if (error != 0) {
         Overwrite(file, previous);  // the old bytes fit where they were
@@ -181,7 +202,7 @@
     }
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        problem_ = std::strerror(errno);
+        problem_ = std::strerror(StreamError());
         Abandon();
         return false;
     }
@@ -197,8 +218,16 @@
     if (!temporary_.empty()) {
         return FinishReplacing();
     }
+    // The last bytes may still be in the stream's buffer: a waiting file that cannot take them is
+    // found out here, before the target is opened.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        problem_ = std::strerror(StreamError());
+        Abandon();
+        return problem_;
+    }
     const std::optional<std::string> problem = kind_ == FileKind::Other
-                                                   ? WriteInPlace(target_, file_)
+                                                   ? WriteInPlace(target_, file_, written_)
                                                    : Rewrite(target_, file_, written_, replaceError_);
     Abandon();
     return problem;
